The window tests load every calibration file with ReadCALfile alone. The program can also load a file in two steps, ScanCALfile and then ApplyCALscan, and the header promises the same records apart from the inverse fit. The sweeps over the window's boundaries never check that promise, so a value lost or left unmarked in the two-step load at a boundary would go unnoticed. Check the two-step load in the same sweeps against ReadCALfile's records. Also check, for both ways of loading, that a file with few stars loaded over a full star table keeps the earlier stars beyond its own.

Load writes the text to a new file, calls ReadCALfile on it into zero-initialised records, and blanks path and file_name because those differ from file to file. ExpectSameLoadsWithPaddings then compares the record and the site of each padded load with those of the plain text, byte for byte. This is a strong check of where the window's boundaries fall, but it exercises only one entry point.

The reader's header describes a second way in. ScanCALfile reads a file into records of its own and marks every value it stores, and ApplyCALscan copies the marked bytes over the run's records and sets the derived fields. The header says the result is exactly what ReadCALfile leaves, once the inverse has been fitted. The marks are an extra piece of state that can go wrong: a value read correctly but not marked simply disappears from the final records. The two ways probably share most of the reading code, but these tests should not depend on that.

I want both loads to run on the same written file. The comment above Load explains that rewriting one file in place makes some file systems write it out to the disk at every close, so each load has a new file, and a second sweep with its own files would double the number of files written. Load therefore reads the one file twice before removing it, and Loaded holds two sets of records, whole and two_steps. Each set has the record and the site that Loaded has today.

One difference between the two ways is intended: ApplyCALscan leaves the inverse polynomial to its caller. The header names FitInversePolynomial for that, but this file does not call it, and the fit has nothing to do with the window. I copy inverse_ready, inv_xcoef and inv_ycoef from ReadCALfile's record into the two-step record before comparing. This means the inverse is not checked for the two-step load, and the comment there says whose values they are. I copy field by field into the existing record rather than copying a whole structure, so the padding bytes that memcmp also sees stay as zero-initialisation left them.

ScanCALfile also needs a fit order to assume when the file gives none. I pass the order already in the records it will be applied to, which is the value ApplyCALscan asks for if a rescan is needed. In zeroed records that is 0, and the generated text has its own order of 3, so the assumption should not matter. Expecting kCalApplied makes any other outcome visible at once, instead of leaving it to show up as a difference in bytes.

The comparison moves into a small helper, because four places in this file now need it. The helper takes the name of the loader and the padding, so a failure still tells which load went wrong and at which offset. Its ASSERT_EQ only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing sweep would go on through every remaining padding, whereas today it stops at the first mismatch.

Take the sweep of the 1000-star text at a padding of 7. Today the test makes one ReadCALfile load and compares it with the reference. If the scan failed to mark one star's mv at that offset, the test would still pass, because no scan is made. With the new lines, the two-step record would hold 0 in that mv while reference.whole holds the magnitude from the file. The comparison would then fail with "ApplyCALscan record with 7 characters before the first label".

Zeroed records cannot show the other half of the contract, which is that values the file does not set survive from an earlier load. For that, Load takes the records to load over as an optional last argument, with fresh ones as the default, so the existing calls stay as they are. Passing them by value and returning them works because Loaded is movable, and no second loading function is needed.

The new test loads 1000 stars and then a file of 5 stars over the same records. The padding is kCalWindowBytes minus half the small text's length, so the first boundary falls in the middle of that text. For a small text of 3000 characters and a window of 65536, that is 64036 characters of padding. Afterwards star_count must be 5, and the entries from stars[5] to the end of the table must equal those of the 1000-star load. The header states that entries at and beyond star_count are not touched.

The test checks the kept stars on ReadCALfile's records and requires the two-step records to be identical to them, so a single memcmp over the table's tail covers both ways. It also checks that the earlier load really filled the table to kMaxStars. Otherwise the tail could be zeros on both sides and the comparison would prove little. The remaining cost is a second read of each file in the sweeps, which I accept because the number of files written per padding stays at one.

@@ -1,6 +1,7 @@
 // The CAL file read through its fixed window: a load does not depend on where
 // the window's boundaries fall, and a number of any length reads as the C++
-// library reads its whole text.
+// library reads its whole text. CAL files are loaded both ways here: with
+// ReadCALfile, and with ScanCALfile followed by ApplyCALscan.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,23 +30,39 @@
     return converted;
 }
 
-// Loads text, written to a file of its own, into zero-initialised records.
+// Loads text, written to a file of its own, over the given records (zeroed
+// ones by default): with ReadCALfile into whole, and with ScanCALfile and
+// ApplyCALscan into two_steps.
 // (A new file each time: rewriting one file in place makes some file systems
 // write it out to the disk at every close.)
-struct Loaded {
+struct Records {
     std::unique_ptr<CalibrationRecord> record = std::make_unique<CalibrationRecord>();
     std::unique_ptr<SiteRecord> site = std::make_unique<SiteRecord>();
 };
-Loaded Load(const std::filesystem::path& folder, const std::string& text) {
+struct Loaded {
+    Records whole;
+    Records two_steps;
+};
+Loaded Load(const std::filesystem::path& folder, const std::string& text, Loaded loaded = {}) {
     static int file_number = 0;
     const std::filesystem::path path = folder / ("CAL012_" + std::to_string(++file_number) + ".txt");
     WriteFile(path, text);
-    Loaded loaded;
-    EXPECT_TRUE(ReadCALfile(path.string().c_str(), *loaded.record, *loaded.site));
+    CalibrationRecord& whole = *loaded.whole.record;
+    CalibrationRecord& two_steps = *loaded.two_steps.record;
+    EXPECT_TRUE(ReadCALfile(path.string().c_str(), whole, *loaded.whole.site));
+    const auto scan = std::make_unique<CalScan>();
+    ScanCALfile(path.string().c_str(), two_steps.fit_order, *scan);
+    EXPECT_EQ(ApplyCALscan(path.string().c_str(), *scan, two_steps, *loaded.two_steps.site), kCalApplied);
     std::filesystem::remove(path);
+    // ApplyCALscan leaves the inverse fit to its caller: take ReadCALfile's.
+    two_steps.inverse_ready = whole.inverse_ready;
+    std::memcpy(two_steps.inv_xcoef, whole.inv_xcoef, sizeof whole.inv_xcoef);
+    std::memcpy(two_steps.inv_ycoef, whole.inv_ycoef, sizeof whole.inv_ycoef);
     // The names differ from file to file; everything else must not.
-    std::memset(loaded.record->path, 0, sizeof loaded.record->path);
-    std::memset(loaded.record->file_name, 0, sizeof loaded.record->file_name);
+    for (CalibrationRecord* record : {&whole, &two_steps}) {
+        std::memset(record->path, 0, sizeof record->path);
+        std::memset(record->file_name, 0, sizeof record->file_name);
+    }
     return loaded;
 }
 
@@ -60,16 +77,25 @@
     return crlf ? CrLf(text) : text;
 }
 
-// Loads plain, then plain after each padding, and compares the records.
+// Compares the records loader left, byte for byte, with the reference.
+void ExpectSameRecords(const Records& loaded, const Records& reference, const char* loader,
+                       std::size_t padding) {
+    ASSERT_EQ(std::memcmp(loaded.record.get(), reference.record.get(), sizeof(CalibrationRecord)), 0)
+        << loader << " record with " << padding << " characters before the first label";
+    ASSERT_EQ(std::memcmp(loaded.site.get(), reference.site.get(), sizeof(SiteRecord)), 0)
+        << loader << " site with " << padding << " characters before the first label";
+}
+
+// Loads plain, then plain after each padding, and compares the records of
+// both ways of loading with those ReadCALfile makes of plain.
 void ExpectSameLoadsWithPaddings(const std::filesystem::path& folder, const std::string& plain,
                                  std::size_t first_padding, std::size_t last_padding) {
     const Loaded reference = Load(folder, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(reference.two_steps, reference.whole, "ApplyCALscan", 0));
     for (std::size_t padding = first_padding; padding <= last_padding; ++padding) {
         const Loaded padded = Load(folder, std::string(padding, 'p') + plain);
-        ASSERT_EQ(std::memcmp(padded.record.get(), reference.record.get(), sizeof(CalibrationRecord)), 0)
-            << "ReadCALfile record with " << padding << " characters before the first label";
-        ASSERT_EQ(std::memcmp(padded.site.get(), reference.site.get(), sizeof(SiteRecord)), 0)
-            << "ReadCALfile site with " << padding << " characters before the first label";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(padded.whole, reference.whole, "ReadCALfile", padding));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(padded.two_steps, reference.whole, "ApplyCALscan", padding));
     }
 }
 
@@ -79,6 +105,7 @@
 // character of the header, site block and coefficient table, and the second
 // one on every character of a few star rows, with LF and with CR LF line ends
 // (a carriage return at the end of a read is held back for the next one).
+// Each file is loaded both ways, in one call and in two steps.
 TEST(CalWindow, LoadsDoNotDependOnWhereTheWindowMoves) {
     ScratchFolder folder;
     for (const bool crlf : {false, true}) {
@@ -89,6 +116,25 @@
         ExpectSameLoadsWithPaddings(folder.path, small, kCalWindowBytes - header_bytes, kCalWindowBytes);
         ExpectSameLoadsWithPaddings(folder.path, GeneratedCalText(1000, crlf), 0, 300);
     }
+}
+
+// A file of few stars loaded over a full star table leaves the earlier stars
+// beyond its own as they were, in one call and in two steps, with the
+// window's first boundary in the middle of its text.
+TEST(CalWindow, LoadsOverAFullStarTableKeepTheStarsBeyondTheirOwn) {
+    ScratchFolder folder;
+    const std::string full = GeneratedCalText(kMaxStars, false);
+    const std::string small = GeneratedCalText(5, false);
+    ASSERT_LT(small.size(), kCalWindowBytes);
+    const std::size_t padding = kCalWindowBytes - small.size() / 2;
+    const Loaded earlier = Load(folder.path, full);
+    ASSERT_EQ(earlier.whole.record->star_count, kMaxStars);
+    const Loaded later = Load(folder.path, std::string(padding, 'p') + small, Load(folder.path, full));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(later.two_steps, later.whole, "ApplyCALscan", padding));
+    EXPECT_EQ(later.whole.record->star_count, 5);
+    EXPECT_EQ(std::memcmp(later.whole.record->stars + 5, earlier.whole.record->stars + 5,
+                          sizeof(StarEntry) * (kMaxStars - 5)), 0)
+        << "stars beyond the fifth after a load of five";
 }
 
 // What std::from_chars makes of the whole text, with the scanner's rule for a
